The pick list tests pay too much for their setup. The data file helper builds the whole file as zero bytes in memory and writes them out, although the picker lists a file by its size. The key table sets up a complete extra harness, temporary directory included, for each case. This makes large files and longer key tables expensive to add.

Make both setups cheap without losing a check. Then cover what this allows: six-digit record counts, key movement within and between the pages of a twenty-file list, opening fifty files on the preselected file's page, and a few more key sequences on the short menu.

The cost of these tests sits in two fixtures that run over and over, so that is where I look for the hot path. One is `MakeDataFile`, which prepares a file for the picker. The other is the loop in the key table, which prepares a whole environment for each row of the table.

`MakeDataFile` today constructs a `std::string` of `(records + 1) * size` zero bytes and hands it to `PutFile`. Every byte is allocated, filled and written. For a file with a handful of records this is nothing, but the cost grows in step with the record count, and the record count is exactly what a picker test wants to vary.

The picker does not need those bytes. Its documented count is the file size divided by the record size, minus 1, so the length of the file carries all the information. It probably never opens the files, since listing a directory with sizes is enough for that formula. Even if it did read them, it would have to find the same zeros as before.

So I create the file with a single zero byte through `PutFile` and grow it with `std::filesystem::resize_file`. The standard defines the added part as zeros, so the contents stay what they are under the present code. `<filesystem>` is already included. I add `<cstdint>` for `std::uintmax_t`, and I convert before multiplying, so the size is no longer computed in `int`.

Take a `.DBC` file of 123456 records. Under the present lines the helper allocates and writes 123457 * 529 = 65308753 bytes. Under the new lines it writes one byte and sets the length to 65308753. The picker sees the same size both times and computes 123456. On a file system that supports sparse files the grown part also takes almost no space. Elsewhere the system may still fill it, but the test no longer holds a buffer of that size.

I considered keeping the string and writing it in chunks, which would cap the memory but still write every byte. A cached zero buffer has the same weakness. Setting the length is shorter than either and fits what the helper is for. If the file were missing, `resize_file` would throw and the test would fail at once, so no extra error handling is needed.

The second cost is the `Headless h;` inside the loop over `cases`. Constructing a `Headless` resets all program state, creates a temporary directory, changes into it and remembers the environment, and destruction undoes all of that. The fixture already owns one, `h_`, so each row pays for a second environment that a menu of four items does not use.

The loop needs very little of that isolation. After `PickList` has drawn with `redraw` set, what remains is one box on the save stack, the item table and the pick list flags. `CloseBox` removes the first and `ResetPickListState` clears the others. The default colours are set once for the fixture in `SetUp`, and a row changes no colour slot, so repeating `SetDefaultColors('C')` per row has no purpose once `h_` is shared.

Sharing a harness does bring one new risk. If a row returned before reading all of its keys, the remaining keys would be fed to the next row and the failure would appear in the wrong place. `FinishCase` therefore checks that `StepsLeft()` is 0 and names the script, then closes the box, checks that `SaveDepth` is back at 0 and resets the pick list. A later row can still be affected after such a failure, but the first message points to the row that caused it. I keep this check out of `With`, because whether an empty list reads its key at all is a separate question that I do not want to settle here.

With rows this cheap I extend the short menu table. From the first item, `<Down><Down>1` moves the bar to item 3 and the hot digit then picks item 1 with result '1'. `<End><Up><Up><Enter>` goes to item 4, back to item 2, and gives '2'. An upper-case `T` must give the same result as the lower-case one, and Esc on `fourth`, which has no hot character, must give 0 with `PickEscaped` set.

Large counts are the case that the old helper makes unattractive. The new test lists `BIG.DBC` with 123456 records, `FULL.DBT` with 654321 records of 62 bytes and `ONE.DBC` with 1 record. The count has 6 columns, so the first line must read `BIG     123456 ` with the name padded to 8, and the frame must stay in column 45. Because `ONE.DBC` follows a `.DBT` file, the test also pins that the record size returns to 529; with 62 still in force the 1058 bytes would be counted as 16 records.

For paging I want one set of twenty files and many scripts over it, instead of one set per script. The existing twenty-file test already creates that set in a loop, so I move the loop into `MakeTwentyFiles` and call it from both tests. The page size is 19, so End on the first page must choose `DB19.DBC` and not the end of the list. Up from the first line wraps to the same file, because wrapping stays within the page. The second page holds only `DB20.DBC`, so Down there stays on it, and a bar that stood on row 2 is cut to row 1 when PgDn arrives.

The fifty-file test can reuse its directory in the same way. After its present check I finish that case and open the picker again on items at the page borders. Item 19 must show item 1 on top with the bar on row 19, while item 20 must start a new page with the bar on row 1. Item 50 belongs to the page starting at item 39, so the bar stands on row 12. In file names, item 39 is `N138` and item 50 is `N149`.

All of this stays inside the test code, and the existing expectations keep their values. What I still want to confirm is that the whole suite passes where the temporary directory lives on a file system with a low file size limit, since the two large files have a real length of about 65 and 41 million bytes even when they occupy hardly any space. I expect that to be no problem on the usual Linux setups.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "base/strings.h"
@@ -33,6 +34,14 @@
   void With(const std::string& script, F&& body) {
     h_.Keys(script);
     h_.Run(std::forward<F>(body));
+  }
+  // Ends one case of several that share h_: the script must be used up, so
+  // that no key reaches the next case; the box goes and the list is emptied.
+  void FinishCase(const std::string& what) {
+    EXPECT_EQ(h_.Platform().StepsLeft(), 0u) << what;
+    CloseBox();
+    EXPECT_EQ(SaveDepth, 0) << what;
+    ResetPickListState();
   }
   // True when row r of the list (1-based) carries the selection bar.
   static bool BarOn(const ScreenImage& screen, int r, int x1 = 20, int y1 = 5) {
@@ -111,18 +120,22 @@
       {"<End><Enter>", 4, 0, false},
       {"<Down><Esc>", 2, '2', true},            // Esc keeps the bar's item
       {"<PgDn><PgUp><Enter>", 1, '1', false},   // a short list does not page
+      {"T", 3, 'T', false},                     // a hot letter in upper case
+      {"<Down><Down>1", 1, '1', false},         // a hot digit above the bar
+      {"<Up><Up><Enter>", 3, 'T', false},       // on upwards after the wrap
+      {"<End><Up><Up><Enter>", 2, '2', false},
+      {"<End><Esc>", 4, 0, true},               // Esc on an item without one
   };
+  // One harness serves every case; FinishCase clears what a case leaves.
   for (const Case& c : cases) {
-    Headless h;
-    SetDefaultColors('C');
     AddMenu();
     int current = 1;
     char result = 0;
-    h.Keys(c.keys);
-    h.Run([&] { result = Pick(current); });
+    With(c.keys, [&] { result = Pick(current); });
     EXPECT_EQ(current, c.current) << c.keys;
     EXPECT_EQ(result, c.result) << c.keys;
     EXPECT_EQ(PickEscaped, c.esc) << c.keys;
+    FinishCase(c.keys);
   }
 }
 
@@ -174,9 +187,21 @@
 
 class PickFileTest : public PickListTest {
  protected:
-  // Creates a data file of `records` records plus its header.
+  // Creates a data file of `records` records plus its header, all zero bytes.
+  // The picker counts by the file's size, so the file is grown to its length
+  // instead of being written: a large one costs no more than a small one.
   void MakeDataFile(const std::string& name, int records, int size = 529) {
-    h_.PutFile(name, std::string(static_cast<size_t>((records + 1) * size), '\0'));
+    h_.PutFile(name, std::string(1, '\0'));
+    const std::uintmax_t bytes =
+        (static_cast<std::uintmax_t>(records) + 1) * static_cast<std::uintmax_t>(size);
+    std::filesystem::resize_file(std::filesystem::path(h_.Dir()) / name, bytes);
+  }
+  // Creates DB01.DBC to DB20.DBC, each with as many records as its number:
+  // a page of 19 files and a page of one.
+  void MakeTwentyFiles() {
+    for (int i = 1; i <= 20; ++i) {
+      MakeDataFile("DB" + LeadingZeros(IntToStrRight(i, 2)) + ".DBC", i);
+    }
   }
   // Runs the picker with the keys of `script`.
   void RunPicker(const std::string& script, const std::string& pattern,
@@ -238,6 +263,23 @@
   EXPECT_EQ(name_, std::string(60, 'X') + ".DBC");
 }
 
+TEST_F(PickFileTest, SixDigitCountsFillTheirColumns) {
+  MakeDataFile("BIG.DBC", 123456);
+  MakeDataFile("FULL.DBT", 654321, 62);
+  MakeDataFile("ONE.DBC", 1);  // after a .DBT file: counted with 529 again
+  RunPicker("<snap shown><End><Enter>", "*.DB*", "");
+  const ScreenImage& shown = h_.Snap("shown");
+  EXPECT_EQ(RawRow(shown, 12).substr(29, 15), "BIG     123456 ");
+  EXPECT_EQ(RawRow(shown, 13).substr(29, 15), "FULL    654321 ");
+  EXPECT_EQ(RawRow(shown, 14).substr(29, 15), "ONE          1 ");
+  // The counts fit, so the box keeps its usual right edge.
+  EXPECT_EQ(shown.CharAt(45, 11), 0xBB);
+  for (int y = 12; y <= 14; ++y) EXPECT_EQ(shown.CharAt(45, y), 0xBA) << "row " << y;
+  EXPECT_EQ(shown.CharAt(45, 15), 0xBC);
+  EXPECT_EQ(name_, "ONE.DBC");
+  EXPECT_EQ(PickerRecordSize, 529);
+}
+
 TEST_F(PickFileTest, RecordSizeFollowsTheExtension) {
   MakeDataFile("A.DBT", 3, 62);
   MakeDataFile("B.DBX", 3, 62);  // counted with the size last set: 62
@@ -253,7 +295,7 @@
 }
 
 TEST_F(PickFileTest, TwentyFilesOpenOnThePageOfThePreselectedOne) {
-  for (int i = 1; i <= 20; ++i) MakeDataFile("DB" + LeadingZeros(IntToStrRight(i, 2)) + ".DBC", i);
+  MakeTwentyFiles();
   // Spaces are removed from the preselection; the pattern has no case.
   RunPicker("<snap first><PgUp><snap paged><End><PgDn><snap back><Enter>", "*.dbc", "DB 20.DBC");
   // Box rows 4-22; the page of item 20 shows it alone on row 4.
@@ -272,6 +314,33 @@
   EXPECT_EQ(name_, "DB20.DBC");
 }
 
+TEST_F(PickFileTest, KeysMoveWithinAndBetweenThePages) {
+  struct Case { const char* preselect; const char* keys; const char* name; };
+  const Case cases[] = {
+      {"DB01.DBC", "<End><Enter>", "DB19.DBC"},         // the page's end, not the list's
+      {"DB01.DBC", "<Up><Enter>", "DB19.DBC"},          // wraps within the page
+      {"DB01.DBC", "<End><Down><Enter>", "DB01.DBC"},
+      {"DB01.DBC", "<End><Home><Enter>", "DB01.DBC"},
+      {"DB05.DBC", "<Down><Enter>", "DB06.DBC"},
+      {"DB19.DBC", "<Enter>", "DB19.DBC"},
+      {"DB01.DBC", "<PgDn><Enter>", "DB20.DBC"},
+      {"DB01.DBC", "<Down><PgDn><Enter>", "DB20.DBC"},  // the bar cut to the one row
+      {"DB01.DBC", "<PgDn><PgDn><Enter>", "DB20.DBC"},  // no page after the last
+      {"DB01.DBC", "<PgDn><PgUp><Enter>", "DB01.DBC"},
+      {"DB20.DBC", "<Down><Enter>", "DB20.DBC"},        // a page of one row wraps to itself
+      {"DB20.DBC", "<PgUp><Down><Enter>", "DB02.DBC"},
+  };
+  MakeTwentyFiles();  // one set of files for every case
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.preselect) + " " + c.keys;
+    RunPicker(c.keys, "*.DBC", c.preselect);
+    EXPECT_FALSE(none_) << what;
+    EXPECT_FALSE(PickEscaped) << what;
+    EXPECT_EQ(name_, c.name) << what;
+    FinishCase(what);
+  }
+}
+
 TEST_F(PickFileTest, NineteenFilesFillRowsFourToTwentyTwo) {
   for (int i = 1; i <= 19; ++i) MakeDataFile("F" + std::to_string(100 + i) + ".DBC", 0);
   RunPicker("<snap shown><Enter>", "*.DBC", "");
@@ -307,6 +376,25 @@
   // Three pages of 19, 19 and 12; a fourth PgDn stays on the third.
   RunPicker("<PgDn><PgDn><PgDn><End><Enter>", "*.DBC", "");
   EXPECT_EQ(name_, "N149.DBC");
+  FinishCase("three pages");
+  // The same files again, opened on the items at the borders of the pages:
+  // item n is file N(99 + n), `first` the item on the page's top row.
+  struct Case { int item; int first; int bar; };
+  const Case cases[] = {
+      {1, 1, 1},    {19, 1, 19},   // items 1-19
+      {20, 20, 1},  {38, 20, 19},  // items 20-38
+      {39, 39, 1},  {50, 39, 12},  // items 39-50
+  };
+  for (const Case& c : cases) {
+    const std::string file = "N" + std::to_string(99 + c.item) + ".DBC";
+    const std::string label = "item" + std::to_string(c.item);
+    RunPicker("<snap " + label + "><Enter>", "*.DBC", file);
+    const ScreenImage& shown = h_.Snap(label);
+    EXPECT_EQ(RawRow(shown, 4).substr(29, 4), "N" + std::to_string(99 + c.first)) << file;
+    EXPECT_TRUE(BarOn(shown, c.bar, 30, 4)) << file;
+    EXPECT_EQ(name_, file);
+    FinishCase(file);
+  }
 }
 
 }  // namespace
